Finish in the test Sha256 can only end a message. It pads the object's own state, so a second Finish returns a different digest, and bytes added after Finish are hashed behind the padding of the first message. A test that samples in stages therefore cannot ask for a digest along the way to find where two runs part. I want Finish to return the digest of the bytes added so far and leave the object as it was, so that more bytes or another Finish may follow. The first Finish on any message must return the same text as today.

Finish takes the bit count as length * 8 and then sends the padding through AddByte: first 0x80, then zeros until length % block.size() is 56, then the eight count bytes. AddByte writes into block, increments length and calls Mix when the block is full. After Finish, all three members therefore describe the padded message, and the original message can no longer be continued. The comment at the top of the file admits this, but it only warns the caller and offers no way to continue.

Take the three bytes "abc". The first Finish computes bits as 24 and pads until length is 64, and the text it returns is correct. A second Finish then starts from length 64, computes bits as 512 and pads one more block, so the text differs although the caller has added nothing. If the caller instead adds "def" after the first Finish, the next digest covers 67 bytes with a bit count of 536, where the caller expects the digest of "abcdef".

This matters for a hash that condenses many samples into one short name. A digest taken partway tells whether two runs agree up to that point, which narrows down a difference far better than a single digest at the end. In tests/same_bits/rendering.cpp, a Digest function simply returns digest.Finish(). Its name reads like a query, yet today a second call would return something else.

The smallest remedy would be to save state, block and length at the start of Finish and restore them before returning. I decide against it because Finish would still modify the object in the middle, and its correctness would rest on the restoring lines staying complete and on no return slipping in ahead of them. Padding copies is easier to check: if Finish assigns to no member, there is nothing to restore.

Working on copies needs a mixing step that does not act on the members. Mix takes no arguments and updates state from block, so I turn its body into a free function, MixBlock, which takes a state by value and a block by const reference and returns the new state. Mix remains as a member and assigns the result of MixBlock to state, so AddByte keeps calling it as before. The body can stay as it is because the parameters are also called state and block, and the final loop still adds mixed to the incoming state. MixBlock is declared in the unnamed namespace ahead of its first use and defined at the end of the file, which leaves the arithmetic where it stands.

Finish then copies state into digest and block into last, and sets used to length % last.size(). It stores 0x80 at that place. If used is now greater than 56, the eight count bytes no longer fit, so it fills the rest of last with zeros, mixes it into digest and starts again at place 0. In either case it then writes zeros up to place 56, appends the count with the most significant byte first and mixes once more. The hexadecimal loop reads digest in place of state, with the same format.

The boundary needs care, because the present loop tests for equality with 56 and mine tests for greater than 56. With 55 message bytes, 0x80 lands at place 55 and used becomes 56, so one block is enough, just as the present loop stops at once at length 56. With 56 message bytes, used becomes 57 and a second block follows, just as the present loop then runs on to length 120. With 64 message bytes, used starts at 0 and last still holds bytes that have already been mixed, but the 0x80, the zeros and the count overwrite all 64 places.

For "abc", the first Finish under the new code builds the same padded block with the count 24, so it returns the same text as today. Now length stays 3 and state is untouched, so a second Finish repeats that text. After "def" is added, length is 6 and the count is 48, which gives the digest of "abcdef" as if Finish had not been called in between.

Three comments become false and have to change with the behaviour: the one at the top of the file about bytes added after Finish, the one in AddByte that says length counts padding, and the one in Finish whose example says that 0x80 makes length 4. The comment on Finish in sha256.h says that nothing may be added afterwards. Callers who follow it remain correct, though it is stricter than this code then requires. I take state to be an array of eight uint32_t and block an array of 64 uint8_t, which the present arithmetic suggests, but the class declaration still has to be checked for this.

A test should compare two consecutive Finish calls, and also compare a message interrupted by Finish with the same message hashed in one go. The interruption is best placed after 0, 3, 55, 56, 63 and 64 bytes, because these lengths cover an empty block, both sides of the limit at 56 and a block that has just been mixed. Known digests for messages of 55 and 56 bytes should also be pinned, since a mistake in the new padding could otherwise give two results that agree with each other and are both wrong.

@@ -1,9 +1,9 @@
 /*
  * Computes a SHA-256 digest step by step: bytes gather in a 64-byte block, and each full block is
  * mixed into the eight-word state. Finish pads the message with 0x80, zeros and the 64-bit
- * big-endian bit count, then writes the state as 64 lowercase hexadecimal digits. The padding goes
- * through AddByte and changes the state, so bytes added after Finish continue from the padded
- * message.
+ * big-endian bit count, then writes the result as 64 lowercase hexadecimal digits. The padding is
+ * mixed into copies, so Finish gives the digest of the bytes added so far, leaves the object as it
+ * was and may be followed by more bytes or by another Finish.
  */
 #include "tests/support/sha256.h"
 
@@ -23,6 +23,10 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// Returns the given state with one full 64-byte block mixed into it.
+std::array<uint32_t, 8> MixBlock(std::array<uint32_t, 8> state,
+                                 const std::array<uint8_t, 64>& block);
+
 }  // namespace
 
 void Sha256::Add(std::span<const std::byte> bytes) {
@@ -31,26 +35,37 @@
 }
 
 void Sha256::AddByte(uint8_t byte) {
-    // length counts every byte, padding included; its remainder both places the byte and tells
-    // when the block is full.
+    // length counts the message bytes only, since Finish pads copies; its remainder both places
+    // the byte and tells when the block is full.
     block[length % block.size()] = byte;
     if (++length % block.size() == 0) Mix();
 }
 
 std::string Sha256::Finish() {
-    // The bit count is taken before padding so it covers only the message. Example: 3 bytes give
-    // 24; 0x80 makes length 4, zeros fill to 56, the eight count bytes reach 64 and mix the last
-    // block. A 56-byte message passes 64 while padding and needs a second block.
+    // The padding goes into copies of the state and the unfinished block, so the message can go
+    // on. Example: 3 bytes give a bit count of 24; 0x80 makes used 4, zeros fill to 56 and the
+    // eight count bytes reach 64. After a 56-byte message 0x80 makes used 57, which leaves no room
+    // for the count, so a second block is needed.
     const uint64_t bits = length * 8;
-    AddByte(0x80);
-    while (length % block.size() != 56)
-        AddByte(0);
+    std::array<uint32_t, 8> digest = state;
+    std::array<uint8_t, 64> last = block;
+    std::size_t used = length % last.size();
+    last[used++] = 0x80;
+    if (used > 56) {
+        while (used < last.size())
+            last[used++] = 0;
+        digest = MixBlock(digest, last);
+        used = 0;
+    }
+    while (used < 56)
+        last[used++] = 0;
     for (int shift = 56; shift >= 0; shift -= 8)
-        AddByte(static_cast<uint8_t>(bits >> shift));
+        last[used++] = static_cast<uint8_t>(bits >> shift);
+    digest = MixBlock(digest, last);
     std::string text;
     // Each word as eight digits, most significant first, so the text reads as the big-endian
     // digest.
-    for (const uint32_t word : state) {
+    for (const uint32_t word : digest) {
         char digits[9];
         std::snprintf(digits, sizeof(digits), "%08x", word);
         text += digits;
@@ -59,6 +74,13 @@
 }
 
 void Sha256::Mix() {
+    state = MixBlock(state, block);
+}
+
+namespace {
+
+std::array<uint32_t, 8> MixBlock(std::array<uint32_t, 8> state,
+                                 const std::array<uint8_t, 64>& block) {
     std::array<uint32_t, 64> w;
     // Block bytes are read big-endian into the first 16 schedule words; the loop below extends
     // them to 64.
@@ -85,6 +107,9 @@
     // Adding to the previous state, not replacing it, carries every earlier block into the result.
     for (std::size_t i = 0; i < state.size(); ++i)
         state[i] += mixed[i];
+    return state;
 }
 
+}  // namespace
+
 }  // namespace quorvel::test
